The error wording tables follow rules that exist only as comments or habit. If someone maps a card status to a code that has no wording, adds a second row for a code, or leaves a row without text, the program still builds and the user sees a general sentence or the wrong text. The sentence about a wrong B-administrator ID prefix also lives outside its table, behind an empty row. Such table mistakes should stop the build, and that sentence should sit with the other check wordings. The messages users get today must stay exactly the same.

The wordings live in constant arrays of `CodeText`, and `FindCode` searches them from the first row to the last. The search returns the first match or null, and `LookUp` turns a null into the fallback sentence. That is sensible for a code nobody has listed, but it also makes a mistake in the tables look exactly like an unlisted code.

The clearest case is `kIcStatusMap`. Its comment says that each shown code needs a row in `kIcMessages`, or the user gets the fallback sentence. So the author knew the rule and what happens when it is broken, yet only a reader of the comment enforces it. Suppose someone adds a status that is shown as 0x9940 and forgets the row for 0x9940. The program compiles, and `LookUp` gives `kErrorFallback` for a failure that was meant to have its own text.

Two other mistakes are just as quiet. A second row for a code that already has one is never returned, because `std::find_if` stops at the first match. A row with a null text is deliberately treated like a missing row, since `LookUp` tests `entry->text` before it calls `fromUtf8`. In both cases the person who added the row gets no sign that it has no effect.

The null text is there for one reason. Row 2 of `kCheckMessages` is `{2, nullptr}`, because its sentence contains `kBAdminIdPrefix` and `GetCheckErrorText` builds it in a separate branch. The exception therefore spreads over three places: the empty row, the null test in `LookUp` and the `code == 2` branch. If row 2 holds the sentence with `%1` in it, all three can go, and a rule that each row has text becomes possible without a special case.

All the data is already `constexpr`, so the compiler can check it. The header declares a defaulted `operator==` for `TKavResult`, which means the program is built as C++20, and `std::find_if` is usable in constant expressions there. I only need to mark `FindCode` as `constexpr`, and the checks can then use the very search that runs for the user. A unit test could cover the same rules, but the tables have internal linkage, so it could only probe them through messages. A `static_assert` reads the rows directly and fails at the moment the wrong row is written.

For the three message tables I want one check, `RowsAreValid`. It requires each code to be greater than the one before it, starting from 0, and each text to be neither null nor empty. Strictly rising codes exclude duplicates without comparing every pair. They also exclude a row 0, which matters because `DecimalOrZero` gives 0 for a text that is not a number, and that 0 must end in the fallback. The cost is that new rows have to go in code order, which seems a fair demand for tables that people search by eye.

I considered switching `FindCode` to a binary search once the order is guaranteed. The lookup runs only when an error message is built, so the gain would not be noticeable, and the linear search keeps working the same way at compile time and at run time. I leave the algorithm alone.

The status map needs different rules, because its rows are not in ascending order: 0x21F7 stands before 0x1400. Sorting it would pull apart entries that share a shown code, so I check its meaning instead. The translation loop in `GetIcErrorText` moves into a small function, `ShownCode`, which returns the shown code of a status, or the status itself when the map does not list it. `StatusMapIsValid` then asks that each entry translates to its own shown code and that this code has a row in `kIcMessages`.

The first of those conditions catches a status that is listed twice with different results. The present loop keeps going after a match, so the last such entry would win, whereas `ShownCode` returns at the first one. This difference cannot reach a user, because two contradicting entries no longer compile. The statuses in the map today are all distinct, so each one translates as it does now.

A third check, `IcRowsAreReachable`, covers wording that exists but can never appear. A row in `kIcMessages` is unreachable if its code is itself translated to another one, or if it lies between 0x63C3 and 0x63CF, where the sentence with the remaining tries is used instead of the table. The range test therefore becomes `IsTriesLeftCode`, which `GetIcErrorText` calls as well, so the check and the program cannot drift apart. Together with the status map check, it also rules out chains: a shown code that was itself translated would need a row, and that row would be refused.

Some values show that the card route stays as it is. Status 0x1001 becomes 0x9910 in the present loop, and `ShownCode(0x1001)` also returns 0x9910. Status 0x6982 becomes 0x3000 both ways. Code 0x63C3 is not in the map, so it stays 0x63C3, falls in the range and reports 2 tries left, and 0x63CF reports 14. Code 0x63C2 is below the range under both versions and goes to the table.

On the check route, code text "0002" reads as 2. Today the branch formats the sentence with `arg`. With the sentence in row 2, `LookUp` returns it with `%1` still in it, and `GetCheckErrorText` then puts in the value of `kBAdminIdPrefix`, which gives the same string. For this I use `replace` rather than `arg`, because `arg` prints a warning at run time when the text has no placeholder, and most check wordings have none. A text such as "0051" finds row 51, contains no `%1`, and passes through unchanged. An unlisted code gets `kErrorFallback` as before, and the error-number line still follows with the original `codeText`.

Once each row must have text, the null test in `LookUp` has no case left to handle, so it should go together with its comment. The fallback then has one meaning, namely that the code has no row. The comment on `text` in `CodeText` should state the new rule, and the comment above `kIcStatusMap` should say that the build enforces the rule about rows instead of describing what the user would see.

No signature in the header changes, and callers such as the card session code and the log keep getting what they get today. Tests should pin the points where the code path moves: check code 2 with the full sentence including the prefix, one listed and one unlisted check code, a translated status such as 0x6982, and the edges 0x63C2, 0x63C3 and 0x63CF. The table rules need no test of their own, since a build that succeeds already proves them. It is still worth breaking one row of each kind by hand once, to see that the intended assertion fires with a message that names the table.

@@ -18,7 +18,7 @@
 
 struct CodeText {
     std::uint32_t code;
-    const char* text;  // UTF-8
+    const char* text;  // UTF-8, neither null nor empty
 };
 
 constexpr CodeText kQdvMessages[] = {
@@ -45,7 +45,7 @@
     std::uint32_t shown;
 };
 // Several statuses may share one shown code: 0x1001, 0x2015 and 0x21F7 all appear as 0x9910. Each
-// shown code needs a row in kIcMessages, or the user gets the fallback sentence.
+// shown code needs a row in kIcMessages; the build fails without it (see StatusMapIsValid).
 constexpr StatusShownAs kIcStatusMap[] = {
     {0x1001, 0x9910}, {0x2015, 0x9910}, {0x21F7, 0x9910}, {0x1400, 0x9930}, {0x1402, 0x1010}, {0x2010, 0x9999},
     {0x2020, 0x9999}, {0x20FB, 0x9920}, {0x21FB, 0x9920}, {0x6982, 0x3000}, {0x6983, 0x2099}, {0x6984, 0x2099},
@@ -92,7 +92,7 @@
 
 constexpr CodeText kCheckMessages[] = {
     {1, "QDVのB鍵がありません。"},
-    {2, nullptr},  // built with the B-administrator ID prefix
+    {2, "QDVのB管理者IDが\"%1\"ではありません。"},  // %1: the B-administrator ID prefix
     {51, "指定されたエリア名称と認証キーのエリア名称が一致しません。"},
     {52, "指定されたエリアは発行済みです。"},
     {53, "指定されたエリアは違うQDVで発行されています。"},
@@ -115,19 +115,78 @@
 // Returns a pointer into the constant table, or null when no row has the code. Taking the array by
 // reference keeps its size, which std::end needs.
 template <std::size_t N>
-const CodeText* FindCode(const CodeText (&table)[N], std::uint32_t code)
+constexpr const CodeText* FindCode(const CodeText (&table)[N], std::uint32_t code)
 {
     const auto it =
         std::find_if(std::begin(table), std::end(table), [code](const CodeText& e) { return e.code == code; });
     return it == std::end(table) ? nullptr : it;
 }
 
+// True when each row has text and the codes rise from row to row, starting above 0. Rising codes
+// leave no second row for a code, which FindCode would never return, and no row 0, which would
+// answer for every text that DecimalOrZero cannot read.
+template <std::size_t N>
+constexpr bool RowsAreValid(const CodeText (&table)[N])
+{
+    std::uint32_t previous = 0;
+    for (const CodeText& row : table) {
+        if (row.code <= previous || row.text == nullptr || *row.text == '\0') {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(RowsAreValid(kQdvMessages), "kQdvMessages: codes must rise from above 0 and each row needs text");
+static_assert(RowsAreValid(kIcMessages), "kIcMessages: codes must rise from above 0 and each row needs text");
+static_assert(RowsAreValid(kCheckMessages), "kCheckMessages: codes must rise from above 0 and each row needs text");
+
+// The code under which a card status is shown; a status outside the map is shown as it is.
+constexpr std::uint32_t ShownCode(std::uint32_t status)
+{
+    for (const StatusShownAs& entry : kIcStatusMap) {
+        if (entry.status == status) {
+            return entry.shown;
+        }
+    }
+    return status;
+}
+
+// True for the codes that take kIcTriesLeft instead of a row in kIcMessages.
+constexpr bool IsTriesLeftCode(std::uint32_t code)
+{
+    return code >= 0x63C3 && code <= 0x63CF;
+}
+
+// True when no status is listed with two different shown codes and each shown code has a row.
+constexpr bool StatusMapIsValid()
+{
+    for (const StatusShownAs& entry : kIcStatusMap) {
+        if (ShownCode(entry.status) != entry.shown || FindCode(kIcMessages, entry.shown) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StatusMapIsValid(), "kIcStatusMap: a status is ambiguous or its shown code has no row in kIcMessages");
+
+// True when no row is hidden by the status map or by the tries-left sentence.
+constexpr bool IcRowsAreReachable()
+{
+    for (const CodeText& row : kIcMessages) {
+        if (ShownCode(row.code) != row.code || IsTriesLeftCode(row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IcRowsAreReachable(), "kIcMessages: a row has a code that is never looked up");
+
 template <std::size_t N>
 QString LookUp(const CodeText (&table)[N], std::uint32_t code, const char* fallback)
 {
     const CodeText* entry = FindCode(table, code);
-    // A row without text is treated like a missing row, so a null pointer never reaches fromUtf8.
-    return QString::fromUtf8(entry != nullptr && entry->text != nullptr ? entry->text : fallback);
+    return QString::fromUtf8(entry != nullptr ? entry->text : fallback);
 }
 
 // A decimal reading of a code text; 0 when it is not a number.
@@ -192,17 +251,11 @@
 
 void GetIcErrorText(std::uint32_t code, const QString& locationText, QString& message)
 {
-    std::uint32_t shown = code;
-    // Compares with the original code, not with `shown`, so a status is translated once and never
-    // chained through a second row.
-    for (const StatusShownAs& entry : kIcStatusMap) {
-        if (entry.status == code) {
-            shown = entry.shown;
-        }
-    }
+    // A status is translated once and never chained through a second entry of the map.
+    const std::uint32_t shown = ShownCode(code);
     // 0x63C3 reports 2 tries left and 0x63CF reports 14. 0x63C0 to 0x63C2 stay outside this range
     // because they have their own sentences in the table.
-    if (shown >= 0x63C3 && shown <= 0x63CF) {
+    if (IsTriesLeftCode(shown)) {
         message = QString::fromUtf8(kIcTriesLeft).arg((shown & 0xF) - 1);
     } else {
         message = LookUp(kIcMessages, shown, kErrorFallback);
@@ -213,14 +266,10 @@
 
 void GetCheckErrorText(const QString& codeText, const QString& locationText, QString& message)
 {
-    const std::uint32_t code = DecimalOrZero(codeText);
-    // Handled before the lookup because this sentence contains the ID prefix; its table row has no
-    // text and would give the fallback.
-    if (code == 2) {
-        message = QString::fromUtf8("QDVのB管理者IDが\"%1\"ではありません。").arg(QLatin1String(kBAdminIdPrefix));
-    } else {
-        message = LookUp(kCheckMessages, code, kErrorFallback);
-    }
+    message = LookUp(kCheckMessages, DecimalOrZero(codeText), kErrorFallback);
+    // Most texts have no %1. replace() leaves those as they are, while arg() would print a warning
+    // for each of them.
+    message.replace(QLatin1String("%1"), QLatin1String(kBAdminIdPrefix));
     FormatErrorNumber(KindFamily(kKindCheck), codeText, locationText, message);
 }
 
